DecodeBmp refuses a 24-bit bitmap with an OS/2 2.x header whose pixels are RLE24 compressed, with "RLE24 compression is not read", although the run-length data of RLE8 and RLE4 bitmaps is read. Such pictures should decode to RGB. The source text should name RLE24. Pixels that the data leaves out should come out black, with a note that says so. Cut data and data past the picture's edge should be refused as for RLE8. RLE24 stated for another depth should still be refused, with a message naming that depth. RLE8 and RLE4 pictures must decode as they do today.

The compression value 4 has two meanings here. In a Windows header it stands for an embedded JPEG, and in an OS/2 2.x header it stands for RLE24. DecodeBmp already knows the difference, but only to word its refusal: when the header is OS/2 and the value is 4, the text becomes "RLE24 compression" and the picture is turned away. An embedded JPEG really is another codec. RLE24 is not, because it is the run-length scheme of RLE8 with a three-byte colour where RLE8 has a one-byte index.

The cause lies in two places. The rle condition in DecodeBmp admits only RLE8 at 8 bits and RLE4 at 4 bits. ReadRle in turn takes each pixel to be one index: its put lambda accepts a single std::uint8_t and stores it at position x of the row. An RGB row holds three samples a pixel, so widening the condition alone would write colours into the wrong places.

The control codes need no new work. A count above zero is a run. After a zero count, 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more is a literal stretch padded to 16 bits. RLE24 uses the same codes, and only the size of a pixel differs. That is my main reason for extending ReadRle instead of writing a second loop beside it, where the edge check and the padding rule would exist twice and could drift apart.

The depth is enough to tell the three schemes apart once DecodeBmp has tied each scheme to one depth. RLE4 comes with 4 bits, RLE8 with 8 and RLE24 with 24. So ReadRle can work from h.bitCount and drop its flag for RLE4. The number of bytes that n pixels take becomes one formula, (n * bitCount + 7) / 8. Five RLE4 indices give 27 / 8, which is 3 bytes, the same as (5 + 1) / 2 today, and three RLE24 pixels give 79 / 8, which is 9.

Runs fit the same view. A run repeats the pixels stored from its second byte on: two indices for RLE4, one index for RLE8 and one colour for RLE24. The loop always reads two bytes first, so an RLE24 run has two more colour bytes to claim, and they need their own length check before any pixel is written. For the other two schemes the extra length is 0, so the check passes and the position does not move further.

I move the writing position into a small class, RleCursor. Today x, y and written are loose variables that put, the end of line and the delta all change. With two kinds of pixel to store, the edge check and the count of written pixels should sit in one step that both use. That step returns the address of the next pixel's samples, and its callers store either an index or a colour there. The check still happens when a pixel is written, not when the position moves, so an end of line after the top row stays harmless.

The stored colour order is blue, green, red, while Image holds red first. The cursor therefore swaps the outer two bytes as it stores a colour. The offset within a row has to be x times Channels(), which is 1 for indices and 3 for RGB, so the indexed schemes land exactly where they do now.

As an example, take a 3 x 2 picture with an OS/2 2.x header, 24 bits and compression 4. Its data is the hex bytes 03 10 20 30, 00 00, 00 03, then 01 to 09, a padding byte 00, and 00 01. Today the header alone leads to the error "bmp: RLE24 compression is not read". With the new code the run fills the bottom row with three pixels of red 0x30, green 0x20 and blue 0x10. The end of line moves up, and the literal stretch takes 9 bytes and one of padding. The top row becomes (3, 2, 1), (6, 5, 4) and (9, 8, 7), and the end marker closes a full picture, so no note about missing pixels is added.

For a case that must not move, take an RLE4 run with count 5 and value 0x1a. The present loop picks the high half for even i and the low half for odd i, which gives 1, 10, 1, 10, 1. The new loop hands i % 2 to the shared put, which reads the same byte and picks the halves by the same rule, so the result is identical. An RLE8 run always passes 0 and repeats its one byte.

Skipped pixels need their own wording. The samples are zero-filled before ReadRle runs, so an indexed pixel that is never written is palette entry 0, and the existing note says that. An RLE24 picture has no palette, and three zero samples are black, so the note for 24 bits has to say black. The text for RLE8 and RLE4 stays as it stands, because a row measured on such a picture carries it.

A few refusals need care. OS/2 compression 4 with a depth other than 24 has no defined pixel size here, so it stays refused. "RLE24 compression is not read" would then be a false statement, so the text becomes, for 8 bits, "RLE24 compression of 8-bit pixels is not read". A Windows header with value 4 still gets the JPEG message, because the new condition asks for h.os2. A top-down RLE24 bitmap now reaches the check that refuses run-length data with a negative height, and gets that message.

Memory follows the rule that the other run-length pictures have. The rows cannot be checked against the file size beforehand, since the data may leave any part of the picture out, so the pixel limit is the bound. An RGB picture takes three samples a pixel instead of one, which is what an uncompressed 24-bit picture of the same size takes as well.

Describe should add ", RLE24" to the source text, again only for an OS/2 header. I give the value its own enumerator, kOs2Rle24, equal to kJpeg, so that the conditions say which meaning they test. On the caller side, the fuzz program writes a decoded picture with BitmapBytes and expects DecodeBmp to give it back. The RLE24 result is an ordinary RGB Image, so it should meet that check without special treatment.

Tests should pin the 3 x 2 example with its exact samples, source and empty note. Others should cover a delta that leaves pixels black with the new note, a run one pixel too long, a run cut after its blue byte, and a literal stretch whose padding byte is missing. One case should state compression 4 with 8 bits and expect the refusal. RLE4 and RLE8 need cases with odd literal stretches, since their byte count now comes from the shared formula.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// BMP, read and written here. A bitmap is a header around uncompressed rows (or, with RLE4 and
-// RLE8, a byte-level run-length scheme): a container, not a codec worth a library. The general
+// BMP, read and written here. A bitmap is a header around uncompressed rows (or, with RLE4, RLE8
+// and RLE24, a byte-level run-length scheme): a container, not a codec worth a library. The general
 // image libraries in Debian turn every palette into RGB and bring their own policies along,
 // while the window's bitmap keeps the palette.
 #include <algorithm>
@@ -30,7 +30,8 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,  // Huffman 1D in OS/2 2.x headers
-  kJpeg = 4,       // RLE24 in OS/2 2.x headers
+  kJpeg = 4,
+  kOs2Rle24 = 4,  // the same value, as OS/2 2.x headers mean it
   kPng = 5,
   kAlphaBitFields = 6,
 };
@@ -140,6 +141,7 @@
   std::string text = std::to_string(h.bitCount) + "-bit";
   if (h.compression == kRle8) text += ", RLE8";
   if (h.compression == kRle4) text += ", RLE4";
+  if (h.os2 && h.compression == kOs2Rle24) text += ", RLE24";
   if (!h.os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
     text += ", bit fields";
   }
@@ -256,64 +258,114 @@
   }
 }
 
-// RLE8 and RLE4: runs and literal stretches of indices, bottom row first. Pixels the data
-// skips (by a delta, an early end of line or of the bitmap) are index 0.
+// The pixel that run-length data writes next. y_ counts rows from the bottom. Within a row x_ only
+// grows, and y_ never goes back, so no pixel is written twice and written_ can be compared with the
+// picture's size at the end.
+class RleCursor {
+ public:
+  explicit RleCursor(Image& image) : image_(image) {}
+
+  // For an Indexed picture.
+  void PutIndex(std::uint8_t index) { *Next() = index; }
+  // For an Rgb picture; `bgr` points to the stored pixel: blue, green, red.
+  void PutColour(const std::uint8_t* bgr) {
+    std::uint8_t* dst = Next();
+    dst[0] = bgr[2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[0];
+  }
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  // The two bytes of a delta are unsigned, so it moves right and up only.
+  void Skip(std::uint8_t right, std::uint8_t up) {
+    x_ += right;
+    y_ += up;
+  }
+  bool PictureFilled() const {
+    return written_ == std::uint64_t{image_.width} * image_.height;
+  }
+
+ private:
+  // The samples of the current pixel, which then counts as written. The position is checked here,
+  // not when it moves, so an end of line after the top row is harmless. A run does not wrap into
+  // the next row; it is refused at the right edge.
+  std::uint8_t* Next() {
+    if (x_ >= image_.width || y_ >= image_.height) Fail("RLE data past the picture's edge");
+    std::uint8_t* row = image_.Row(static_cast<std::uint32_t>(image_.height - 1 - y_));
+    ++written_;
+    return row + static_cast<std::size_t>(image_.Channels()) * x_++;
+  }
+
+  Image& image_;
+  std::uint64_t x_ = 0;
+  std::uint64_t y_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+// RLE8, RLE4 and RLE24: runs and literal stretches of pixels, bottom row first. The depth tells
+// the three apart: a pixel is an index of 8 or 4 bits, or a colour of 24. Pixels the data skips
+// (by a delta, an early end of line or of the bitmap) keep their zeros: index 0, or black.
 void ReadRle(Bytes b, const Header& h, Image& image, std::string& note) {
   // From here on pos stays within the bytes, which the subtraction in need relies on.
   if (h.dataAt > b.size()) Fail("the pixel data ends early");
-  const bool four = h.compression == kRle4;
   std::size_t pos = h.dataAt;
-  // y counts rows from the bottom. Within a row x only grows, and y never goes back, so no pixel
-  // is written twice and written can be compared with the picture's size at the end.
-  std::uint64_t x = 0, y = 0, written = 0;
+  RleCursor cursor(image);
   auto need = [&](std::size_t n) {
     if (b.size() - pos < n) Fail("the RLE data ends early");
   };
-  auto put = [&](std::uint8_t index) {
-    // The position is checked when a pixel is written, not when it moves, so an end of line after
-    // the top row is harmless. A run does not wrap into the next row; it is refused at the right
-    // edge.
-    if (x >= image.width || y >= image.height) Fail("RLE data past the picture's edge");
-    image.Row(static_cast<std::uint32_t>(image.height - 1 - y))[x++] = index;
-    ++written;
+  // Whole bytes that n stored pixels take: five RLE4 indices are 20 bits, so 3 bytes.
+  auto bytesOf = [&](std::size_t n) { return (n * h.bitCount + 7) / 8; };
+  // Writes pixel i of those stored from byte `from` on; the caller has made sure of the bytes.
+  auto put = [&](std::size_t from, std::size_t i) {
+    if (h.bitCount == 24) {
+      cursor.PutColour(b.data() + from + 3 * i);
+    } else if (h.bitCount == 8) {
+      cursor.PutIndex(b[from + i]);
+    } else {
+      // Two RLE4 indices share a byte, the high half first.
+      const std::uint8_t byte = b[from + i / 2];
+      cursor.PutIndex(static_cast<std::uint8_t>(i % 2 ? byte & 15 : byte >> 4));
+    }
   };
   for (;;) {
     need(2);
     const std::uint8_t count = b[pos], value = b[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        // An RLE4 run alternates the two halves of its byte, high one first: count 5 with value
-        // 0x1a gives 1, 10, 1, 10, 1.
-        put(four ? static_cast<std::uint8_t>(i % 2 ? value & 15 : value >> 4) : value);
-      }
+      // A run repeats the pixels stored from `value` on: one index in RLE8, one colour in RLE24,
+      // and in RLE4 the two halves of the byte in turn, so that count 5 with value 0x1a gives 1,
+      // 10, 1, 10, 1.
+      const std::size_t stored = h.bitCount == 4 ? 2 : 1;
+      // Bytes of the run behind `value`: green and red in RLE24, none otherwise.
+      const std::size_t more = bytesOf(stored) - 1;
+      need(more);
+      for (std::size_t i = 0; i < count; ++i) put(pos - 1, i % stored);
+      pos += more;
     } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      cursor.EndLine();
     } else if (value == 1) {  // end of bitmap
       // The one way out of the loop without an error: data that stops without this marker is
       // refused by need.
       break;
     } else if (value == 2) {  // delta
       need(2);
-      // The two bytes are unsigned, so a delta moves right and up only.
-      x += b[pos];
-      y += b[pos + 1];
+      cursor.Skip(b[pos], b[pos + 1]);
       pos += 2;
-    } else {  // a literal stretch of `value` indices, padded to 16 bits
-      // value is at least 3 here, as 0 to 2 are the codes above. Five RLE4 indices take (5 + 1) /
-      // 2 = 3 bytes and one of padding, and the padding must be present too.
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+    } else {  // a literal stretch of `value` pixels, padded to 16 bits
+      // value is at least 3 here, as 0 to 2 are the codes above. Five RLE4 indices take 3 bytes
+      // and one of padding, three RLE24 pixels 9 and one, and the padding must be present too.
+      const std::size_t bytes = bytesOf(value);
       need(bytes + bytes % 2);
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t byte = b[pos + (four ? i / 2 : i)];
-        put(four ? static_cast<std::uint8_t>(i % 2 ? byte & 15 : byte >> 4) : byte);
-      }
+      for (std::size_t i = 0; i < value; ++i) put(pos, i);
       pos += bytes + bytes % 2;
     }
   }
-  if (written < std::uint64_t{image.width} * image.height) {
-    detail::AddNote(note, "pixels the RLE data leaves out set to palette entry 0");
+  if (!cursor.PictureFilled()) {
+    detail::AddNote(note, h.bitCount == 24
+                              ? "pixels the RLE data leaves out set to black"
+                              : "pixels the RLE data leaves out set to palette entry 0");
   }
 }
 
@@ -339,9 +391,10 @@
 
   const std::uint32_t bc = h.bitCount;
   const std::uint32_t c = h.compression;
-  // Each run-length scheme goes with one depth only; ReadRle tells them apart by the compression
-  // alone.
-  const bool rle = (c == kRle8 && bc == 8) || (c == kRle4 && bc == 4);
+  // Each run-length scheme goes with one depth only; ReadRle tells them apart by the depth alone.
+  // RLE24 exists in OS/2 headers only: in a Windows header its value means a JPEG.
+  const bool rle = (c == kRle8 && bc == 8) || (c == kRle4 && bc == 4) ||
+                   (h.os2 && c == kOs2Rle24 && bc == 24);
   const bool fields = !h.os2 && (c == kBitFields || c == kAlphaBitFields) && (bc == 16 || bc == 32);
   const bool plain =
       c == kRgb && (bc == 1 || bc == 2 || bc == 4 || bc == 8 || bc == 16 || bc == 24 || bc == 32);
@@ -350,7 +403,9 @@
     // The same compression value names different schemes in the two header families, so the
     // message depends on both.
     if (h.os2 && c == kBitFields) what = "Huffman 1D compression";
-    if (h.os2 && c == kJpeg) what = "RLE24 compression";
+    if (h.os2 && c == kOs2Rle24) {
+      what = "RLE24 compression of " + std::to_string(bc) + "-bit pixels";
+    }
     if (!h.os2 && c == kJpeg) what = "a JPEG inside the bitmap";
     Fail(what + " is not read");
   }
@@ -361,11 +416,11 @@
   image.height = static_cast<std::uint32_t>(height);
   image.kind = bc <= 8 ? PixelKind::Indexed : PixelKind::Rgb;
   if (bc <= 8) ReadPalette(bytes, h, image);
-  // RLE data may leave any part of the picture out (palette entry 0), so a small file can
-  // describe a large picture: there the pixel limit is the bound.
+  // RLE data may leave any part of the picture out (palette entry 0, or black in RLE24), so a
+  // small file can describe a large picture: there the pixel limit is the bound.
   if (!rle) CheckRowsPresent(bytes, h, image.width, image.height);
-  // The zeros matter for RLE: pixels that ReadRle never writes keep index 0, which exists because
-  // ReadPalette returns at least one entry.
+  // The zeros matter for RLE: pixels that ReadRle never writes keep them. In RLE24 that is black;
+  // otherwise it is index 0, which exists because ReadPalette returns at least one entry.
   image.samples.assign(image.RowSamples() * image.height, 0);
   if (rle) {
     ReadRle(bytes, h, image, out.note);
